When a painted rectangle differs from the scaled picture, the failure only dumps the start of two long pixel lists in decimal. Make it say which pixel differs first, both its colours in hexadecimal, and which of the two paints went wrong, so a painting bug can be located from the test output.

The check compares two `std::vector<std::uint32_t>` values, one from `Part` and one from `Painted`, with `ASSERT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container, and it prints these integers in decimal. The assertion also sits in a loop over `pass`, where the second paint is the one that uses the kept cells, yet nothing in the assertion says which pass failed. That is the first thing to know, because a failure only in pass 1 points at the kept cells rather than at composing or scaling.

Take a rectangle 31 pixels wide whose only wrong pixel is at index 40, 0xFF102031 where 0xFF102030 is expected. Today both printed lists show the same first 32 numbers and then break off, so the output says the vectors differ without showing where. With the new check the message reads "pixel 9,1 of the rectangle is 0xFF102031, expected 0xFF102030", followed by the pass number. If the wrong pixel is at index 0, today's output does show it, but as 4279246897 against 4279246896, which nobody reads as a colour.

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. Asserting pixel by pixel inside the loop would also give a position, but it would run one assertion per pixel for every scaling and rectangle, and it would bury the comparison in more nesting. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next number.

The check stays as strict as before. Vectors of different length still fail, now with both sizes in the message, and the length test comes first so the loop never reads past the shorter one. The first differing pixel ends the search and fails the test. The position is relative to the painted rectangle, so the message says so. No separate test is needed for the helper, since the passing case runs through it on every paint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "MapFixture.h"
@@ -67,6 +68,23 @@
     return out;
 }
 
+// Whether two pictures with rows of `w` pixels are the same; if not, the
+// message names the first pixel that differs and both its colours.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& actual, int w) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t row = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        std::ostringstream text;
+        text << "pixel " << i % row << "," << i / row << " of the rectangle is 0x" << std::hex << std::uppercase
+             << actual[i] << ", expected 0x" << expected[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::uint32_t kFill = 0xFF808080u;
 
 }  // namespace
@@ -193,8 +211,10 @@
                                                         << " floating " << floating << " at " << r.x << "," << r.y);
                         // Twice: the second paint uses the kept cells.
                         for (int pass = 0; pass < 2; ++pass) {
-                            ASSERT_EQ(Part(scaled, r.x, r.y, r.w, r.h, kFill),
-                                      Painted(painter, map, over, units, s, r.x, r.y, r.w, r.h, kFill));
+                            ASSERT_TRUE(SamePixels(Part(scaled, r.x, r.y, r.w, r.h, kFill),
+                                                   Painted(painter, map, over, units, s, r.x, r.y, r.w, r.h, kFill),
+                                                   r.w))
+                                << "pass " << pass;
                         }
                     }
                 }
